A toast cuts off any word that is wider than its text area. The label wraps only where the text offers a line break, so a long file name, identifier or other unbroken run of characters is laid out on one line and loses whatever does not fit in the 240 pixels. Some toasts carry messages that are not fixed texts, so this can hide the part the student needs. Such a word should continue over as many lines as it takes, with the box growing taller to hold it. Toasts whose words all fit must look as they do now.

The toast's label has `setWordWrap(true)`, and `boxSize` caps its width at `KTToast::kMaxTextWidth`, which is 240. Word wrap in a `QLabel` breaks a line only at a line break opportunity: after a space, after a hyphen, between two ideographs and so on. A run without any such opportunity stays on one line however wide it is. The label is still at most 240 wide, and a widget does not draw outside its own rectangle, so the rest of the run is lost.

The height does not help either. `heightForWidth` answers for the same word-wrapped layout, in which the long word occupies one line, so the box is only as tall as that one line needs. Nothing in the box shows that text is missing.

This matters because not every toast shows a short, fixed sentence. The feedback submission and the lesson screen both pass a `message` variable to `KTToast::show`, and the latter uses a localized text only when that message is empty. Such a message probably comes from elsewhere, so it may well hold a file name or a code that nobody has checked against 240 pixels.

`QLabel` has a word-wrap switch but no mode that wraps anywhere when a word does not fit. I could paint the text myself with a `QTextLayout`, but then I would have to take over the alignment, the colour and the height calculation that the label does today. Raising the width cap only moves the limit, and eliding would still hide part of the message. The smallest sound solution is to keep the label and give it a text in which an overlong word already contains newlines at the places where it has to break.

To find those words I use `QTextBoundaryFinder` in `Line` mode, which reports the positions where Unicode allows a line to break. Splitting at spaces would be simpler but wrong: a long sentence in Chinese has no spaces, and it would be treated as one huge word and filled with newlines although the label wraps it properly by itself. With the boundary finder, each run between two opportunities is measured separately, and only a run wider than `kMaxTextWidth` is changed.

Inside an overlong word I advance by grapheme, using the same class in `Grapheme` mode, so that a surrogate pair or a letter with its combining accent is not separated. A piece takes graphemes until the next one would make it wider than 240, and then a newline starts the next piece. I measure the whole piece each time instead of adding up single advances, because kerning makes the two differ. The cost is small, since a piece never grows much beyond one line. A piece always accepts its first grapheme, so even an absurdly wide glyph cannot stall the loop.

Whitespace at the end of a run needs care. A run reported by the finder includes the spaces or the newline that follow the word. If these counted towards the width, a word that just fits could be broken because of its trailing space, or a space could land on a line of its own. I therefore measure and break only the part before the trailing whitespace, and append the whitespace unchanged. Newlines that the caller put into the message survive in the same way.

The box width should still come from the text as it was given, so the box keeps that text in `m_text`. If `boxSize` measured the label's text after the breaks are inserted, a toast made of one long word would shrink to its widest piece plus 1, a pixel or so narrower than the width the pieces were fitted to. Measured on the given text, the line holding the overlong word is wider than 240, so the label gets the full 240. The test for an empty text can read the same member, because an empty text gains no newlines and the answer is the same.

Suppose the font gives every `W` an advance of 10 pixels, and the message is 50 of them. Today `textWidth` is 500, `labelWidth` is `min(501, 240)`, which is 240, and the word is drawn as one line of 500 pixels, of which 260 are lost. With the change, a piece holds 24 letters, because 240 is not greater than 240 while 250 is. The label gets pieces of 24, 24 and 2 letters on three lines, still 240 wide, and `heightForWidth` returns the height of three lines.

A short message such as "Saved notes", with a width of, say, 60 pixels, has no run over the limit. Its label text is therefore identical to what was passed, and `labelWidth` is 61 as before. The breaking has to happen after `setFont`, since the measurements must use the font in which the label draws. One visible side effect inside the program is that the label's `text()` contains extra newlines when a word was broken, which anything reading that label would have to expect.

A test should pass one long run of letters and check three things: the label is 240 wide, each line of its text measures at most 240 in the label's font, and removing the newlines gives back the original message. A second case should put such a word between ordinary words and check that the spaces around it survive. A third should check that a long text of short words, and one of ideographs, reach the label unchanged. These cases do not depend on the exact glyph widths of the machine's font.

@@ -2,7 +2,8 @@
  * Shows a short message in a box over the current window's content view. The box sizes itself from
  * its label's text and is placed at the rectangle that KTPlacement::centredRect gives. It stays
  * for kHoldMs, fades to transparent over kFadeMs, then deletes itself. It ignores the mouse, so
- * clicks pass to the window beneath.
+ * clicks pass to the window beneath. A word too wide for the label goes on over several lines, so
+ * that the whole message can be read.
  */
 #include "KTToast.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -25,10 +27,57 @@
 constexpr int kInsetX = 16;
 constexpr int kInsetY = 8;
 
+// `word` with a newline wherever its next character would make the line wider than the label may
+// be. It is cut between graphemes, so an accent stays with its letter.
+QString brokenWord(const QString &word, const QFontMetrics &fm)
+{
+    QString broken;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (!piece.isEmpty() && fm.horizontalAdvance(piece + grapheme) > KTToast::kMaxTextWidth) {
+            broken += piece;
+            broken += QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += grapheme;
+        start = end;
+    }
+    broken += piece;
+    return broken;
+}
+
+// QLabel wraps only where a line may break, and cuts off a word wider than itself. This breaks
+// such words and leaves the rest of `text` as it is.
+QString withLongWordsBroken(const QString &text, const QFontMetrics &fm)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // The white space that ends a run takes no room on the line, so it is not measured.
+        auto length = run.size();
+        while (length > 0 && run.at(length - 1).isSpace())
+            --length;
+        const QString word = run.left(length);
+        if (fm.horizontalAdvance(word) > KTToast::kMaxTextWidth)
+            result += brokenWord(word, fm);
+        else
+            result += word;
+        result += run.mid(length);
+        start = end;
+    }
+    return result;
+}
+
 class KTToastBox : public QWidget {
 public:
     explicit KTToastBox(const QString &text, QWidget *parent)
         : QWidget(parent)
+        , m_text(text)
     {
         setObjectName(QStringLiteral("KTToast"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,20 +86,23 @@
         m_label->setWordWrap(true);
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setFont(KTViewStyle::systemFont(12));
+        // Measured in the label's own font, so only once that is set.
+        m_label->setText(withLongWordsBroken(text, QFontMetrics(m_label->font())));
         KTViewStyle::setTextColor(m_label, Qt::white);
     }
 
-    // The label's width is its single-line width up to 240; longer texts wrap.
+    // The label's width is its single-line width up to 240; longer texts wrap. It is measured on
+    // the text as given, so a text with a broken word gets the full 240 its pieces were fitted to.
     QSize boxSize() const
     {
         const QFontMetrics fm(m_label->font());
         int textWidth = 0;
-        for (const QString &line : m_label->text().split(QLatin1Char('\n')))
+        for (const QString &line : m_text.split(QLatin1Char('\n')))
             textWidth = std::max(textWidth, fm.horizontalAdvance(line));
         const int labelWidth = std::min(textWidth + 1, KTToast::kMaxTextWidth);
         // An empty text gets no label height. Its label is 1 wide, so the box is 33 by 16, only
         // its insets.
-        const int labelHeight = m_label->text().isEmpty() ? 0 : m_label->heightForWidth(labelWidth);
+        const int labelHeight = m_text.isEmpty() ? 0 : m_label->heightForWidth(labelWidth);
         // Working out the size also lays out the label, so the label is placed each time the
         // placement callback asks for the size.
         m_label->setGeometry(kInsetX, kInsetY, labelWidth, labelHeight);
@@ -70,6 +122,8 @@
 
 private:
     QLabel *m_label;
+    // The message as given; the label's own text may have newlines inside long words.
+    QString m_text;
 };
 
 } // namespace
